When a group box is too small for its caption, the rectangles computed for the caption, the client part and the frame can run past the painted area or turn inside out. They should stay within the area, so that cramped boxes paint cleanly. Boxes with enough room must look as they do today.

Layout derives its rectangles from the measured caption and never checks them against area. In styles 1 and 2 the client part starts at area.top + h + 4, and squareTop always reaches 10 pixels below that, however little height is left. The caption is w wide from wherever captionLeft puts it, so a long text can run past the right side. It can probably pass the left side too when it is centred or right aligned. Style 0 has the same weakness in its caption and, with a very tall font, in the top of its frame.

Take style 2 with an area from 1 to 99 across and 1 to 25 down, and h at 16. The client part spans 21 to 25, but squareTop spans 21 to 31, which is 6 pixels below the area. With the area ending at 17 instead, the client part runs from 21 to 17, so it is inverted. With clipping, squareTop ends at 25 in the first case, and the client part becomes empty at 17 in the second. Across, a caption with left at -15 and w at 130 spans -15 to 115 now and 1 to 99 afterwards.

I want to clip the finished rectangles rather than reduce w and h beforehand. Reducing h would also move the client part and the frame, while clipping leaves every rectangle that already fits exactly where it is. The helper limits each edge with std::min and then std::max instead of std::clamp, because a box only a pixel wide has an area whose right is less than its left, and std::clamp is undefined for reversed bounds. The header comment that calls the caption rectangle H high will then hold only where there is room. Whether the widget shows the start of a cut text depends on how it draws inside the caption rectangle, which still has to be checked.

Tests should pin the short style 2 box, the inverted client part and an overlong caption in each alignment. The existing case of a 100 by 60 box with a 30 by 12 caption has enough room, so its rectangles should not change.

@@ -1,7 +1,22 @@
 // The themed group box: its settings and the rectangles of its three styles.
 #include "app/utXPGroupBox.h"
 
+#include <algorithm>
+
 #include "foundation/services/utTaskPanelDlg.h"
+
+namespace {
+
+// Moves each edge of the rectangle to the nearest place inside the bounds, so one wholly outside
+// becomes empty. A caption too large for its box would otherwise push the layout past the area.
+utRect ClippedTo(const utRect& rect, const utRect& bounds)
+{
+    auto within = [](int value, int low, int high) { return std::max(low, std::min(value, high)); };
+    return {within(rect.left, bounds.left, bounds.right), within(rect.top, bounds.top, bounds.bottom),
+            within(rect.right, bounds.left, bounds.right), within(rect.bottom, bounds.top, bounds.bottom)};
+}
+
+} // namespace
 
 utXPGroupBox::utXPGroupBox() = default;
 
@@ -182,21 +197,21 @@
             layout.hasClient = true;
             // The extra 4 leaves 2 pixels above and below the text: with height 16 the caption
             // spans 3 to 19 and the client part starts at 21.
-            layout.client = {area.left, area.top + h + 4, area.right, area.bottom};
+            layout.client = ClippedTo({area.left, area.top + h + 4, area.right, area.bottom}, area);
             layout.clientRounded = m_style == 2;
             if (layout.clientRounded)
-                layout.squareTop = {area.left, layout.client.top, area.right, layout.client.top + 10};
+                layout.squareTop = ClippedTo({area.left, layout.client.top, area.right, layout.client.top + 10}, area);
         }
         const int left = captionLeft(2);
-        layout.caption = {left, area.top + 2, left + w, area.top + 2 + h};
+        layout.caption = ClippedTo({left, area.top + 2, left + w, area.top + 2 + h}, area);
     } else {
         const int left = captionLeft(10);
-        layout.caption = {left, area.top, left + w, area.top + h};
+        layout.caption = ClippedTo({left, area.top, left + w, area.top + h}, area);
         layout.hasFrame = true;
         // Starting half the text height down puts the frame's top line through the middle of the
         // caption: with height 16 the caption spans 1 to 17 and the frame starts at 9. Without a
         // caption it starts at the area's top.
-        layout.frame = {area.left, area.top + h / 2, area.right, area.bottom};
+        layout.frame = ClippedTo({area.left, area.top + h / 2, area.right, area.bottom}, area);
     }
     // Copied at the end because styles 1 and 2 may have lowered the top.
     layout.area = area;
